The snowy zone's clock only ever changes its digits. A player watching the ball gets no hint that the zone is nearly over, and when the clock is held, the number simply stops, which looks like a fault.

Make the timer number signal both states. During the last ten seconds it should briefly swell and turn red as a new second appears, unless an earlier signal is still playing on it. While the clock is held before time is up, it should blink. The number must return to its scene look after a signal, and the digits and timing must stay as they are.

Two of the jobs `EventTimer` does at present matter here. It lowers `runTime` by `Time::deltaTime`, and at the end it writes the whole seconds into `timerDisplayNum`. The text is the only thing it ever sets on that label, so 39 seconds left and 3 seconds left look alike apart from the digits. The player has to read the number to learn that the zone is closing, at the very time when the ball and the lanes need their eyes.

The second gap is in the condition around the subtraction. The clock does not move during a critical moment or while `pauseTheTime` is set, yet the label is still written with the same value. From the outside, a held clock cannot be told apart from one that is stuck. The code already knows the difference in that very frame, but it uses the knowledge only to skip the subtraction and then drops it.

I want both signals to come from `EventTimer`, because it has everything they depend on: the time before and after the step, whether the clock is held, and the label. To notice a new second, I read the shown second before the clock moves and compare it with the shown second afterwards. Both values are taken within one call, so no extra field is needed. It also means that a change made to `runTime` by other code between two frames does not set off a pulse by itself.

The main design question is how the number gets its usual look back. The colour and scale of the label belong to the scene, so I cannot assume white or a scale of 1, and the class has no field that remembers them. A field would change the header, and a file-level variable would be shared state for a purely visual detail. The tween library offers a better way: `SetLoops(2, LoopType::PingPong)` counts each leg as one play, so two plays go to the target and back to the starting value. Each signal therefore restores what it found.

That only holds if a signal starts from the resting look. If a pulse began while a blink was halfway, it would take the faded alpha as its starting value and return to that, leaving the number dim. So both signals first ask `Tween::IsTweening` for the label's object and do nothing if something is still running. The price is that a pulse can be skipped when the clock is released just before a new second. I accept that, since a missed pulse is harmless and a permanently altered label is not. A blink lasts only 0.5 seconds, which keeps the chance small.

A pulse takes 0.2 seconds each way, so 0.4 in total, well inside the second it marks. Tweens follow game time unless `SetIgnoreTimeScale` is called, and the clock runs on `Time::deltaTime`, so I leave that setting alone. Slow motion should then stretch the pulse and the clock together, and a paused game should hold a signal where it is. Using real time would let pulse and clock drift apart.

The limits need care because the shown second drops the fraction. I pulse when the shown second has changed and is below 10. That covers the changes to 9, 8 and so on down to 0, where 0 appears with just under one second left. The change from 11 to 10 does not count, because almost eleven seconds remain at that point. The first pulse therefore falls exactly as the time left drops below ten seconds.

Take `runTime` at 10.01 with a frame of 0.02 seconds. Today the result is 9.99, the text goes from 10 to 9, and nothing else happens. With the new lines the text does the same, the shown second before is 10 and after is 9, and a pulse begins: a label at scale 1 grows to 1.3 and turns red, then returns. On the next frame the time is 9.97, both shown seconds are 9, and no new pulse is requested.

Now take `runTime` at 25.4 with `pauseTheTime` set. Today the text stays at 25 for as long as the flag is on, with no other sign. With the new lines the text is still 25, but the alpha falls to 0.35 and comes back, and a new blink begins once the old one has ended. When the flag is cleared, no further blink starts and the last one runs out by itself. If this happens at 7.4, the number blinks and does not pulse, since the shown second does not change.

The frame that uses up the time needs its own rule. It sets `runTime` to 0, sets `timesUp` and starts `FinishLineReached`, after which the finish line probably takes over the display. A long frame could step from 1.2 straight to 0, which changes the shown second and would start a pulse on a clock that is finished. I therefore write the text as before and then return when `timesUp` is set, so that frame starts no signal.

The conversion to whole seconds is also written out in `StartTheRun`, where the first value is shown. Since the comparison must agree with what the player sees, I put the conversion into one small function and use it in both methods. The text at the start of a zone does not change. The order in which the clock, the bear check and the tip check run stays as it is, and so does the condition for the subtraction.

A test should step the clock across ten seconds and check that the text changes from 10 to 9 while a tween runs on the label's object, then that colour and scale are back at their earlier values after about half a second. It should check that crossing from 11 to 10 starts nothing. With `pauseTheTime` set, it should see `runTime` unchanged and a tween running, and after the release the original alpha. A last case should jump from above one second to zero in one frame and find no signal started by the clock.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The signals of the zone's clock. A pulse marks each new second once fewer than this many are
+// left, so the shown seconds 9 to 0 get one.
+constexpr int kClockLastSeconds = 10;
+// One way of a pulse, in game seconds. There and back takes 0.4, so a pulse is over before the
+// clock shows its next second.
+constexpr float kClockPulseLeg = 0.2f;
+constexpr float kClockPulseGrowth = 1.3f;
+const Color kClockPulseColor{1, 0.2f, 0.15f, 1};
+// One way of the blink that shows a clock standing still. It is kept short because a blink still
+// running when the clock goes on holds back a pulse.
+constexpr float kClockBlinkLeg = 0.25f;
+constexpr float kClockBlinkAlpha = 0.35f;
+
 void Effect(const Handle<ParticleEffect>& h, bool on) {
   if (ParticleEffect* p = h.get()) on ? p->Play() : p->Stop();
 }
@@ -39,6 +52,32 @@
   if (len <= maxStep || len <= 0) return to;
   const float k = maxStep / len;
   return {from.x + d.x * k, from.y + d.y * k, from.z + d.z * k};
+}
+
+// The whole second the clock shows for the time left. The cast drops the fraction: 9.9 seconds
+// shows as 9, and 0 appears during the last second.
+int ShownSecond(float timeLeft) { return static_cast<int>(timeLeft); }
+
+// Swells the clock's number and turns it red, then brings it back. The second ping-pong leg ends
+// on the values the first one started from, so the scene's own colour and scale need no copy.
+void PulseClock(Label& number) {
+  GameObject* go = number.gameObject();
+  // Started halfway through another signal, this one would return to that halfway look for good.
+  if (Tween::IsTweening(go)) return;
+  const Vec3 s = go->transform().localScale;
+  const Vec3 swollen{s.x * kClockPulseGrowth, s.y * kClockPulseGrowth, s.z};
+  Color red = kClockPulseColor;
+  red.a = number.color.a;
+  Tween::Scale(go, swollen, kClockPulseLeg).SetLoops(2, LoopType::PingPong);
+  Tween::ColorTo(go, red, kClockPulseLeg).SetLoops(2, LoopType::PingPong);
+}
+
+// Fades the clock's number and brings it back. Called on every frame of a standing clock, it
+// starts the next blink only when the last one has ended.
+void BlinkClock(Label& number) {
+  GameObject* go = number.gameObject();
+  if (Tween::IsTweening(go)) return;
+  Tween::Alpha(go, kClockBlinkAlpha, kClockBlinkLeg).SetLoops(2, LoopType::PingPong);
 }
 
 }  // namespace
@@ -179,7 +218,7 @@
   finLineAdvntgAmnt = T / 10 * finLineAdvantage / 100;
   latchSaftyAmount = 0.9f * BarTarget();
 
-  if (Label* l = timerDisplayNum.get()) l->SetText(std::to_string(static_cast<int>(runTime)));
+  if (Label* l = timerDisplayNum.get()) l->SetText(std::to_string(ShownSecond(runTime)));
   Show(timerDisplay, true);
   // Update's zone steps begin from here, so the clock and maximum size must already be set;
   // otherwise EventTimer could see no time left and finish at once.
@@ -234,11 +273,15 @@
   // later frame.
   if (timesUp) return;
   GameLogic* gl = GameLogic::instance;
+  // Read before the clock moves, so the end of this step can tell whether a new second appeared.
+  const int shownBefore = ShownSecond(runTime);
+  bool standing = false;
   if (runTime > 0) {
     const bool critical = gl && gl->eventManager && gl->eventManager->criticalMoment;
     // The clock stands still during a critical moment or while pauseTheTime is set; the checks
     // below still run.
-    if (!critical && !pauseTheTime) runTime -= Time::deltaTime;
+    standing = critical || pauseTheTime;
+    if (!standing) runTime -= Time::deltaTime;
     if (canSpawnBear && runTime <= bearSpawnTime) {
       // Cleared before the coroutine starts, as the condition stays true for the rest of the zone.
       canSpawnBear = false;
@@ -255,8 +298,16 @@
     timesUp = true;
     StartCoroutine(FinishLineReached(), "FinishLineReached");
   }
-  // The cast drops the fraction: 9.9 seconds shows as 9, and 0 appears during the last second.
-  if (Label* l = timerDisplayNum.get()) l->SetText(std::to_string(static_cast<int>(runTime)));
+  Label* l = timerDisplayNum.get();
+  if (!l) return;
+  const int shown = ShownSecond(runTime);
+  l->SetText(std::to_string(shown));
+  // A long frame can jump from above one second to the end; a finished clock gives no signal.
+  if (timesUp) return;
+  if (standing)
+    BlinkClock(*l);
+  else if (shown != shownBefore && shown < kClockLastSeconds)
+    PulseClock(*l);
 }
 
 // The ball follows its spot at a steady speed, while its rolling stops whenever the game is not in
